reload_bench can fail without saying so, or give a result that misleads. When the demo data does not open, or standard output cannot be redirected, it exits with status 1 and no message of its own. A script error is reported as a demo that ended without a reload, or counts as a good run. An unreadable VmRSS is printed as -1 with status 0. A FRAMES-PER-RUN such as `10x` is taken as 10, and very large values overflow. These cases should stop with a clear reason on stderr and a nonzero status, very large counts that fit an int should work, and a failed redirect should leave no temporary folder behind.

The purpose of this program is one small table that somebody compares by eye, so a wrong or missing row has to be distinguishable from a good one. Today several failures are not. The common cause is that `main` sends `stdout` to `/dev/null` before the engine starts, and then relies in places on the engine having explained a failure. `Engine::open` documents that it prints "could not get demo data." when it finds no source, and that line probably goes to `stdout`, where nobody sees it. The branch here only sets `code = 1`, so apart from any notes the data store sends to stderr, the user gets an exit status and no explanation. I want this program to say its own line on stderr in that branch.

The script error case is worse, because the message is wrong. `run_main` returns false after a script error, but the loop ignores the result and looks at `reload_due()` alone. Suppose main.js throws in its fourth run, so `done` is 3, before any change has been seen. The present lines print "reload_bench: the demo ended without a reload", which sends the reader to the watch callback instead of the script. With the result checked first, the line becomes "reload_bench: main.js stopped on a script error after 3 reloads".

If the error comes after the change has been seen, `reload_due()` is true and the present loop reloads and counts that run like any other. A run cut short by an exception is not the run this benchmark means to measure, so I treat it as a failure too. I considered tolerating errors once a reload is due, since the player's watch mode carries on after one, but the player serves somebody editing a script, while this program needs a hundred comparable runs. The sample demo should end normally when its window loop is told to stop, so this probably changes nothing for the default data, though that is worth confirming with one full run.

The memory reading has a similar problem. `resident_kb` gives -1 when `/proc/self/status` cannot be read or has no VmRSS entry, and the callers print whatever comes back. On such a system the table shows -1 in each of its rows and the status stays 0, which looks like a perfectly flat memory curve. I put the reading and the printing together in one helper that returns false and names the missing value, and both places that print a row use it. The loop condition also looks at `code`, so a failed row 0 stops the program before main.js is ever played.

The FRAMES-PER-RUN argument goes through `std::atoi`, which stops at the first character it does not understand. `10x` therefore gives 10 and the benchmark runs as if nothing were wrong. I use `std::strtol` with its end pointer and refuse any trailing text. I prefer it to `std::from_chars` because it accepts a leading plus sign and leading spaces just as `atoi` does, so `+10` still means 10. An empty argument gives 0 in both versions and is refused by the existing `frames_per_run <= 0` test. For a value that does not fit a `long`, `strtol` saturates, and the comparison with `INT_MAX` rejects the result.

Large values that do fit an `int` have a problem of their own. The callback computes `2 * frames_per_run` in `int`, so 2000000000 overflows, which is undefined behaviour; where it wraps, the divisor is -294967296 and the change is seen far too early. The `checks` counter also runs on across all reloads and would overflow as well. Capping the argument at half of `INT_MAX` would cure the product but not the counter. Making both `long long` cures both: the divisor is then 4000000000, and a hundred runs of that many checks stay far below the limit of the type. The usage text can then state the accepted range plainly as 1 to `INT_MAX`, which also helps a user whose data folder is fine and whose number is not.

The failed `freopen` returns 1 in silence, and it does so after the temporary folder and its `data` link have been created, so they stay on disk. I could call `remove_all` in that branch, but redirecting first is simpler: nothing exists yet that needs cleaning up. Neither the folder name nor the link depends on `stdout`, so the order is free to change.

A failed `reload()` also sets the status without a line from this program. Its declaration says that the store gives the reason, so the new line only adds which step failed and how many reloads had succeeded. The loop still leaves through `break`, so the engine's teardown and the removal of the folder are reached as before. I also state the three exit statuses in the opening comment, because a script that runs the benchmark can now rely on 0 meaning a complete table.

A check should pin down that the default arguments still give rows 0, 1, 10 and 100 with status 0. It should also cover `10x`, `0` and `3000000000`, which all end with the usage text and status 2; today the last of these depends on what `atoi` does with a number out of range. A data folder whose main.js throws at once should give the script error line with 0 reloads and status 1, and leave no `reload_bench.` folder in the temporary directory. The redirect and VmRSS failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,9 +8,12 @@
 //
 // DEMO-DATA is the sample demo's data folder (main.js at its top), as the build
 // generates it; each run shows FRAMES-PER-RUN frames or so before the next reload.
-// The demo's standard output is dropped.
+// The demo's standard output is dropped. The exit status is 0 when the whole table was
+// printed, 1 when the run stops early (the reason goes to stderr) and 2 for a wrong
+// argument.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +41,51 @@
   return -1;
 }
 
+// Prints the table's row for `reloads`; false, with the reason on stderr, when the
+// resident memory cannot be read.
+bool print_row(int reloads) {
+  const long kb = resident_kb();
+  if (kb < 0) {
+    std::fprintf(stderr, "reload_bench: cannot read VmRSS from /proc/self/status\n");
+    return false;
+  }
+  std::fprintf(stderr, "%7d  %ld\n", reloads, kb);
+  return true;
+}
+
+// The FRAMES-PER-RUN argument: a whole number from 1 to INT_MAX; 0 for any other text.
+int parse_frames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames <= 0 || frames > INT_MAX) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path data = fs::absolute(argc > 1 ? argv[1] : "build/demo-data");
-  const int frames_per_run = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int frames_per_run = argc > 2 ? parse_frames(argv[2]) : 10;
   if (!fs::is_regular_file(data / "main.js") || frames_per_run <= 0) {
     std::fprintf(stderr,
                  "reload_bench: usage: reload_bench [DEMO-DATA [FRAMES-PER-RUN]] "
-                 "(DEMO-DATA holds main.js; build first)\n");
+                 "(DEMO-DATA holds main.js; build first; "
+                 "FRAMES-PER-RUN is a whole number from 1 to %d)\n",
+                 INT_MAX);
     return 2;
   }
+  // The demo prints; this program's own lines go to stderr. Done before the folder
+  // below exists, so a failure leaves nothing to clean up.
+  std::fflush(stdout);
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::fprintf(stderr, "reload_bench: cannot send standard output to /dev/null\n");
+    return 1;
+  }
+
   // The engine plays a folder that holds data/.
   const fs::path home = fs::temp_directory_path() / ("reload_bench." + std::to_string(getpid()));
   fs::create_directories(home);
   fs::create_directory_symlink(data, home / "data");
-
-  // The demo prints; this program's own lines go to stderr.
-  std::fflush(stdout);
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
   bw::HeadlessSettings settings;
   settings.audio_block_frames = 512;
@@ -64,29 +93,40 @@
   {
     bw::Engine engine(bw::make_platform(bw::PlatformKind::Headless, settings));
     if (!engine.open(home.string() + "/")) {
+      // The engine's own message may have gone to the dropped standard output.
+      std::fprintf(stderr, "reload_bench: the demo data could not be opened\n");
       code = 1;
     } else {
       // Window.run and Window.blit ask about a change: one is seen every few frames.
-      int checks = 0;
+      // The count runs on over all the reloads, so it needs more room than an int.
+      long long checks = 0;
       engine.presentation().window.watch(
-          [&checks, frames_per_run] { return ++checks % (2 * frames_per_run) == 0; });
+          [&checks, frames_per_run] { return ++checks % (2LL * frames_per_run) == 0; });
       engine.start();
       std::fprintf(stderr, "reloads  VmRSS (kB)\n");
-      std::fprintf(stderr, "%7d  %ld\n", 0, resident_kb());
-      for (int done = 0; done < 100;) {
-        engine.run_main();
+      if (!print_row(0)) code = 1;
+      for (int done = 0; code == 0 && done < 100;) {
+        // A run cut short by an error is no measurement, even with a reload due.
+        if (!engine.run_main()) {
+          std::fprintf(stderr,
+                       "reload_bench: main.js stopped on a script error after %d reloads\n", done);
+          code = 1;
+          break;
+        }
         if (!engine.presentation().window.reload_due()) {
           std::fprintf(stderr, "reload_bench: the demo ended without a reload\n");
           code = 1;
           break;
         }
         if (!engine.reload()) {
+          std::fprintf(stderr,
+                       "reload_bench: the demo data could not be opened again after %d reloads\n",
+                       done);
           code = 1;
           break;
         }
         ++done;
-        if (done == 1 || done == 10 || done == 100)
-          std::fprintf(stderr, "%7d  %ld\n", done, resident_kb());
+        if ((done == 1 || done == 10 || done == 100) && !print_row(done)) code = 1;
       }
     }
     engine.teardown();
